The main window's nine value fields are described piecemeal. A field's name, place and first value are set where it is created, while its hint, the label that names it and its text colour are each given in a separate list further on. Changing or adding a field means finding every one of those lists, and a missed one leaves the field without a hint, an accessible name or a readable colour. Describe each field's layout, first value, label, fixed hint and text colour together in one place. The window must look, read and behave exactly as it does now.

The window has nine value fields: four delays, a source and a target tempo, a pitch, and the measured tempo and beat. Each one is created with `new` and then passed to `DescribeEditor` with a `TEditorDescription` written inline in the call. That description holds the object name, bounds, first text, minimum, precision, value, read-only switch and alignment. It holds nothing else about the field, so everything else has to be said again further on.

The repetitions are easy to count. The hint code pairs five labels and five fields with five local strings. The accessibility code pairs the same five labels with the same five fields. The colour code lists seven fields in one loop and two in another, and the code that fills `FEditorLinks` names all nine once more. These lists agree today, but only because someone kept them in step by hand.

The failure they invite is quiet. If a tenth field were missed in the colour loops, it would keep whatever text colour it happened to have, which may be hard to read on a dark palette. If it were missed in the hint list, it would show no hint of its own. Neither mistake stops the build. The comment above the struct already shows this kind of drift: it speaks of settings that all eight editors share, while nine are described.

I want one table, `kFields`, with a row per field. `TEditorDescription` is the natural row type, because it already carries the layout and first value. I add three things to it: whether the field takes the window-text colour on a light palette, which label belongs to it, and the hint that it shares with that label. The delay rows have no label and no hint, because their hint gives the shown delay as a rate and changes with the text.

The label is stored as a pointer to a member of `TForm1`. The table exists before any window does, so it cannot hold the label object itself, but it can say which member to read once a window is there. The label members are public in `TForm1`, so a table in the unnamed namespace can name them.

The fields cannot be handled in quite the same way. `SourceEdit` and `TargetEdit` are `TSpinEditor` pointers and the rest are `TNumericEditor` pointers, so their members have different types and do not fit one column. A small function, `FieldsOf`, returns the nine pointers as `TNumericEditor*` in table order instead. The conversion to the base class happens there implicitly, and the two `static_cast` expressions in the colour loop are no longer needed.

I considered keeping the separate lists and adding a check that they match. That would still leave each fact in its old place and would add one more thing to maintain. I also considered one loop that creates all nine fields, but they have three different parents and two classes, and the source and target fields need `SetIncrement(1)` as well. Explicit creation lines through a `MakeField` template read better: each line still shows the class, the parent and the member, and the details come from the table. It resembles what `MakeButton` and the other helpers probably do for their controls.

The order of the rows matters, because the same number picks a row, a field and an entry of `FEditorLinks`. I use the order in which the links are assigned now: tempo, time, the four delays, source, target, pitch. `FEditorLinks` has nine entries, so `kFieldCount` matches it, and the nine assignments become one loop. A mistake in this order would be the main risk of the change, since two swapped rows would compile.

There is one small difference in timing. At present `SourceEdit` is assigned before `DescribeEditor` runs on it, and with `MakeField` the member is assigned when the helper returns. That would matter only if something read the member while the editor was being set up. `DescribeEditor` works on the pointer it is given and keeps Change silent between its loading calls, and the handlers are probably bound only after all controls exist, so I expect no effect.

The target field makes a good example for the texts. Today it is created at `QRect(70, 39, 76, 18)` with the text "120.0000", a minimum of 1 and a precision of 4. `Label7` and the field both get the hint "Tempo after the speed change whose pitch shift Tuning shows", and the field takes `Label7`'s text, "Target BPM", as its accessible name. Afterwards all of this comes from the `liTarget` row: `MakeField` uses its first eight values, the hint loop sets its text on `Label7` and on the field, and the accessibility loop reads the name through the same member. The results are equal.

For the colours, take a light palette whose window-text colour is a dark grey, #202020. At present `TempoEdit` is shown in #202020 and `DelayEdit1` in black, because they are in different loops. Under the new loop the tempo row asks for the window-text colour and the delay row does not, so the two come out the same. On a dark palette with white text both are white now, and both are white then, because the test of `dark` still decides whether either of the two light colours is used.

The delay rows need care in the two loops that use labels. Both skip a row whose `Label` is null, so nothing is dereferenced there and no fixed hint is written. The loop that gives the delay fields their changing hints follows directly and stays as it is. The accessibility loop skips them too, because their names come from `NameDelayFields`, which is connected to their text changes right after the button descriptions.

Nothing changes for the rest of the program. The members keep their names and types, so code that reaches a control through the form compiles as before, including the tests that call handlers such as `Label5MouseEnter` on it. The calculator's displays are still bound by the same indices. No user-visible text is reworded; the hint strings only move into the table.

A test should pin down the pairing, since the compiler cannot. For each of the nine members it should check the object name, bounds and first text, which would expose a swapped row at once. For the five labelled fields it should check that field and label show the same hint, that the label's buddy is the field, and that the accessible name equals the label's text. A light palette whose window-text colour is not black, and a dark one, would cover the colour column.

@@ -102,8 +102,9 @@
     return label;
 }
 
-// What the description sets on one value editor, beyond the settings that all
-// eight share.
+// One value field of the window: what the description sets on its editor, beyond
+// the settings that all nine share, then its text colour, its label and the hint
+// that the two show.
 struct TEditorDescription {
     const char* Name;
     QRect Bounds;
@@ -113,7 +114,38 @@
     double Value;
     bool ReadOnly;
     TAlignment Alignment;
+    bool WindowTextColour;  // on a light palette; false: black there
+    TLabel* TForm1::*Label; // null: a delay field, whose name and hint follow its value
+    const char* Hint;       // null where the label is
 };
+
+constexpr size_t kFieldCount = 9;
+
+// The window's value fields, in the order of TLinkIndex.
+const std::array<TEditorDescription, kFieldCount> kFields = {{
+    {"TempoEdit", QRect(36, 15, 52, 18), "120.0000", 0, 4, 120, true, taRightJustify, true, &TForm1::Label3,
+     "The measured tempo in beats per minute"},
+    {"TimeEdit", QRect(36, 38, 52, 18), "500", 0, 0, 500, true, taRightJustify, true, &TForm1::Label4,
+     "The measured beat in milliseconds"},
+    // The delay displays show whole milliseconds in the general form.
+    {"DelayEdit1", QRect(22, 17, 52, 18), "1000", 0, 0, 1000, true, taRightJustify, false, nullptr, nullptr},
+    {"DelayEdit2", QRect(22, 39, 52, 18), "500", 0, 0, 500, true, taRightJustify, false, nullptr, nullptr},
+    {"DelayEdit3", QRect(96, 17, 52, 18), "250", 0, 0, 250, true, taRightJustify, false, nullptr, nullptr},
+    {"DelayEdit4", QRect(96, 39, 52, 18), "125", 0, 0, 125, true, taRightJustify, false, nullptr, nullptr},
+    {"SourceEdit", QRect(70, 17, 76, 18), "120.0000", 1, 4, 120, false, taLeftJustify, false, &TForm1::Label6,
+     "Tempo before the speed change whose pitch shift Tuning shows"},
+    {"TargetEdit", QRect(70, 39, 76, 18), "120.0000", 1, 4, 120, false, taLeftJustify, false, &TForm1::Label7,
+     "Tempo after the speed change whose pitch shift Tuning shows"},
+    {"PitchEdit", QRect(70, 64, 76, 20), "0.00", 0, 2, 0, true, taLeftJustify, false, &TForm1::Label8,
+     "Pitch shift in semitones"},
+}};
+
+// The editors of `form` that the rows of kFields describe, in the same order.
+std::array<TNumericEditor*, kFieldCount> FieldsOf(const TForm1& form)
+{
+    return {form.TempoEdit,  form.TimeEdit,   form.DelayEdit1, form.DelayEdit2, form.DelayEdit3,
+            form.DelayEdit4, form.SourceEdit, form.TargetEdit, form.PitchEdit};
+}
 
 // Sets an editor up as the description lists it, with Change silent meanwhile;
 // its font colour comes with the window's palette (ApplyColours).
@@ -138,6 +170,15 @@
     editor->EndLoading();
 }
 
+// Creates the editor of one value field, set up by its row of kFields.
+template <class TEditor>
+TEditor* MakeField(QWidget* parent, TLinkIndex index)
+{
+    auto* editor = new TEditor(parent);
+    DescribeEditor(editor, kFields[index]);
+    return editor;
+}
+
 } // namespace
 
 TForm1::TForm1(std::filesystem::path settingsPath, TTickSource tickSource, QWidget* parent)
@@ -242,29 +283,21 @@
     img16b = pictures[nsDoubleDotted][nlSixteenth];
     img16c = pictures[nsTriplet][nlSixteenth];
 
-    // The delay displays show whole milliseconds in the general form.
-    DelayEdit1 = new TNumericEditor(DelayGroup);
-    DescribeEditor(DelayEdit1, {"DelayEdit1", QRect(22, 17, 52, 18), "1000", 0, 0, 1000, true, taRightJustify});
-    DelayEdit2 = new TNumericEditor(DelayGroup);
-    DescribeEditor(DelayEdit2, {"DelayEdit2", QRect(22, 39, 52, 18), "500", 0, 0, 500, true, taRightJustify});
-    DelayEdit3 = new TNumericEditor(DelayGroup);
-    DescribeEditor(DelayEdit3, {"DelayEdit3", QRect(96, 17, 52, 18), "250", 0, 0, 250, true, taRightJustify});
-    DelayEdit4 = new TNumericEditor(DelayGroup);
-    DescribeEditor(DelayEdit4, {"DelayEdit4", QRect(96, 39, 52, 18), "125", 0, 0, 125, true, taRightJustify});
+    DelayEdit1 = MakeField<TNumericEditor>(DelayGroup, liDelay1);
+    DelayEdit2 = MakeField<TNumericEditor>(DelayGroup, liDelay2);
+    DelayEdit3 = MakeField<TNumericEditor>(DelayGroup, liDelay3);
+    DelayEdit4 = MakeField<TNumericEditor>(DelayGroup, liDelay4);
     LengthBtn = MakeButton(DelayGroup, "LengthBtn", QStringLiteral("Length Change"), QRect(64, 62, 86, 23));
 
     PicthGroup = MakeGroup(this, "PicthGroup", QStringLiteral("Pitch Transpose"), QRect(340, 4, 154, 91));
     Label6 = MakeLabel(PicthGroup, "Label6", QStringLiteral("Source BPM"), QRect(8, 19, 56, 13), Qt::AlignRight, kNavy);
     Label7 = MakeLabel(PicthGroup, "Label7", QStringLiteral("Target BPM"), QRect(9, 41, 55, 13), Qt::AlignRight, kNavy);
     Label8 = MakeLabel(PicthGroup, "Label8", QStringLiteral("Tuning"), QRect(26, 66, 38, 13), Qt::AlignRight, kGreen, true);
-    SourceEdit = new TSpinEditor(PicthGroup);
-    DescribeEditor(SourceEdit, {"SourceEdit", QRect(70, 17, 76, 18), "120.0000", 1, 4, 120, false, taLeftJustify});
+    SourceEdit = MakeField<TSpinEditor>(PicthGroup, liSource);
     SourceEdit->SetIncrement(1);
-    TargetEdit = new TSpinEditor(PicthGroup);
-    DescribeEditor(TargetEdit, {"TargetEdit", QRect(70, 39, 76, 18), "120.0000", 1, 4, 120, false, taLeftJustify});
+    TargetEdit = MakeField<TSpinEditor>(PicthGroup, liTarget);
     TargetEdit->SetIncrement(1);
-    PitchEdit = new TNumericEditor(PicthGroup);
-    DescribeEditor(PitchEdit, {"PitchEdit", QRect(70, 64, 76, 20), "0.00", 0, 2, 0, true, taLeftJustify});
+    PitchEdit = MakeField<TNumericEditor>(PicthGroup, liPitch);
 
     GroupBox1 = MakeGroup(this, "GroupBox1", QStringLiteral("Info"), QRect(4, 4, 173, 63));
     Label3 = MakeLabel(GroupBox1, "Label3", QStringLiteral("BPM"), QRect(7, 17, 24, 13), Qt::AlignRight, kGreen, true);
@@ -278,10 +311,8 @@
     QFont linkFont = FormFont();
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
-    TempoEdit = new TNumericEditor(GroupBox1);
-    DescribeEditor(TempoEdit, {"TempoEdit", QRect(36, 15, 52, 18), "120.0000", 0, 4, 120, true, taRightJustify});
-    TimeEdit = new TNumericEditor(GroupBox1);
-    DescribeEditor(TimeEdit, {"TimeEdit", QRect(36, 38, 52, 18), "500", 0, 0, 500, true, taRightJustify});
+    TempoEdit = MakeField<TNumericEditor>(GroupBox1, liTempo);
+    TimeEdit = MakeField<TNumericEditor>(GroupBox1, liTime);
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -326,15 +357,9 @@
     DescribeForScreenReaders();
     ApplyColours();
 
-    FEditorLinks[liTempo] = std::make_unique<TEditorLink>(*TempoEdit);
-    FEditorLinks[liTime] = std::make_unique<TEditorLink>(*TimeEdit);
-    FEditorLinks[liDelay1] = std::make_unique<TEditorLink>(*DelayEdit1);
-    FEditorLinks[liDelay2] = std::make_unique<TEditorLink>(*DelayEdit2);
-    FEditorLinks[liDelay3] = std::make_unique<TEditorLink>(*DelayEdit3);
-    FEditorLinks[liDelay4] = std::make_unique<TEditorLink>(*DelayEdit4);
-    FEditorLinks[liSource] = std::make_unique<TEditorLink>(*SourceEdit);
-    FEditorLinks[liTarget] = std::make_unique<TEditorLink>(*TargetEdit);
-    FEditorLinks[liPitch] = std::make_unique<TEditorLink>(*PitchEdit);
+    const std::array<TNumericEditor*, kFieldCount> fields = FieldsOf(*this);
+    for (size_t i = 0; i < fields.size(); ++i)
+        FEditorLinks[i] = std::make_unique<TEditorLink>(*fields[i]);
     FTimerLink = std::make_unique<TTimerLink>(*Timer1);
     FCountLink = std::make_unique<TLabelLink>(*CountLabel);
     FIndicatorLink = std::make_unique<TLabelLink>(*Label1);
@@ -353,15 +378,15 @@
     ResetBtn->setToolTip(QStringLiteral("Start over (Esc)"));
     LengthBtn->setToolTip(QStringLiteral("Change the note length of the delay table"));
     Label5->setToolTip(QStringLiteral("Show or hide the delay and pitch panels"));
-    const QString tempo = QStringLiteral("The measured tempo in beats per minute");
-    const QString beat = QStringLiteral("The measured beat in milliseconds");
-    const QString source = QStringLiteral("Tempo before the speed change whose pitch shift Tuning shows");
-    const QString target = QStringLiteral("Tempo after the speed change whose pitch shift Tuning shows");
-    const QString tuning = QStringLiteral("Pitch shift in semitones");
-    for (const auto& [widget, tip] : std::initializer_list<std::pair<QWidget*, const QString&>>{
-             {Label3, tempo}, {TempoEdit, tempo}, {Label4, beat}, {TimeEdit, beat}, {Label6, source},
-             {SourceEdit, source}, {Label7, target}, {TargetEdit, target}, {Label8, tuning}, {PitchEdit, tuning}})
-        widget->setToolTip(tip);
+    // A labelled field and its label show the same hint.
+    const std::array<TNumericEditor*, kFieldCount> fields = FieldsOf(*this);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (kFields[i].Label == nullptr)
+            continue;
+        const QString hint = QString::fromLatin1(kFields[i].Hint);
+        (this->*kFields[i].Label)->setToolTip(hint);
+        fields[i]->setToolTip(hint);
+    }
 
     // The delay hints give the shown delay as a rate, so they follow every new text.
     for (TNumericEditor* editor : {DelayEdit1, DelayEdit2, DelayEdit3, DelayEdit4}) {
@@ -375,11 +400,14 @@
 
 void TForm1::DescribeForScreenReaders()
 {
-    // Each field is named by its label; the label points at it as well.
-    for (const auto& [label, field] : std::initializer_list<std::pair<TLabel*, QWidget*>>{
-             {Label3, TempoEdit}, {Label4, TimeEdit}, {Label6, SourceEdit}, {Label7, TargetEdit}, {Label8, PitchEdit}}) {
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
+    // A labelled field is named by its label; the label points at it as well.
+    const std::array<TNumericEditor*, kFieldCount> fields = FieldsOf(*this);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (kFields[i].Label == nullptr)
+            continue; // NameDelayFields names it
+        TLabel* label = this->*kFields[i].Label;
+        label->setBuddy(fields[i]);
+        fields[i]->setAccessibleName(label->text());
     }
     TapBtn->setAccessibleDescription(
         QStringLiteral("Measures the tempo: tap in time with the music, or press T anywhere in the window"));
@@ -433,12 +461,11 @@
         SetColour(Label5, QPalette::WindowText, scheme.color(QPalette::WindowText));
     // The fields' text: black, the tempo and beat in the window-text colour;
     // where the palette is dark, its text colour.
-    for (TNumericEditor* field : {DelayEdit1, DelayEdit2, DelayEdit3, DelayEdit4, static_cast<TNumericEditor*>(SourceEdit),
-                                  static_cast<TNumericEditor*>(TargetEdit), PitchEdit}) {
-        SetColour(field, QPalette::Text, dark ? scheme.color(QPalette::Text) : kBlack);
-    }
-    for (TNumericEditor* field : {TempoEdit, TimeEdit})
-        SetColour(field, QPalette::Text, dark ? scheme.color(QPalette::Text) : scheme.color(QPalette::WindowText));
+    const std::array<TNumericEditor*, kFieldCount> fields = FieldsOf(*this);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QColor light = kFields[i].WindowTextColour ? scheme.color(QPalette::WindowText) : kBlack;
+        SetColour(fields[i], QPalette::Text, dark ? scheme.color(QPalette::Text) : light);
+    }
     SetColour(LengthBtn, QPalette::ButtonText, ReadableText(kBlack, scheme, QPalette::ButtonText, QPalette::Button));
     for (TNoteImage* picture : DelayGroup->findChildren<TNoteImage*>())
         picture->SetInk(PictureInk(scheme), PictureEdge(scheme));
